The scroll bar tests only exercise a range whose Min lies above its Max. The usual range, with Min below Max, has no test, so a bar that always ran the reversed way would pass unnoticed. Please cover the usual range too: which way each arrow moves the value, that values outside the range are refused, that stepping stops at both ends, and when changes are reported.

The scroll bar checks here work on a range with SetMin(30), where the top end is 30. The check on sliderPosition() expects 16 and explains that Qt's own position mirrors the value. That is the unusual direction. The ScrollBar class lets Min lie above Max, but it starts with 0 and 32767, so Min below Max is what a bar has unless somebody reverses it. No test uses that order.

The gap matters because the two directions need different mappings between the value and Qt's position. With the ends 30 and 5, the mirrored position of a value is 30 + 5 - value, so the position 16 belongs to the value 19. If the bar applied that mirroring to every range, the reversed checks would still hold. With Min at 5 and Max at 30, though, the value 20 would land on position 15, one step up would give position 14, and the value would read 21. The upper arrow is meant to move towards Min, so the right answer is 19. The first new test expects 19 after one SliderSingleStepSub, then 21 after two SliderSingleStepAdd, with three changes counted.

The second test covers the limits of the same range. SetValue(4) and SetValue(31) must throw HostError, leave the value at 20 and report nothing. The test then sets 5 and steps up, and sets 30 and steps down. Both steps push against an end, so the value must stay at 5 and at 30. The change count is then 2: one for each accepted SetValue, and none for the blocked steps, because Change runs only when the value changes. A bar that reported every arrow press, whether or not the value moved, would give 4 and fail.

I considered running the existing cases over both directions with a parameterised test. The expected values after each step differ by direction, and so does the position check, so the parameters would carry most of the test and hide which arrow leads where. Two separate tests with literal numbers are easier to read when one fails. I keep the same ends, 5 and 30, and the same starting value, 20, so the results can be compared directly with the reversed range.

I do not check sliderPosition() for the ordinary range. The position is probably equal to the value there, but what a user of the class relies on is Value() and the direction of the arrows, and those already expose wrong mirroring. In both tests the handler is assigned after the starting value is set, so the setup does not count as a change. Nothing in the scroll bar itself has to change, since the tests only state what its class comment already promises: the upper arrow moves towards Min, and a refused value leaves the value as it was.

@@ -38,6 +38,24 @@
     EXPECT_EQ(bar.Value(), 19) << "the lower arrow moves towards Max, 5";
     EXPECT_EQ(changes, 3) << "every step is reported";
     EXPECT_EQ(bar.sliderPosition(), 16) << "Qt's own position mirrors the value, so the top end is 30";
+}
+
+// The ordinary way round: 5 is the value at the top end and 30 the one at the bottom end, so each
+// arrow moves the value the opposite way from the test above.
+TEST(ScrollBar, MinimumBelowMaximumRunsDownwards)
+{
+    ScrollBar bar(Qt::Vertical, nullptr);
+    bar.SetMin(5);
+    bar.SetMax(30);
+    bar.SetValue(20);
+    int changes = 0;
+    bar.Change = [&] { ++changes; };
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar.Value(), 19) << "the upper arrow moves towards Min, 5, so the value falls";
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Value(), 21) << "the lower arrow moves towards Max, 30";
+    EXPECT_EQ(changes, 3) << "every step is reported";
 }
 
 TEST(ScrollBar, RefusesAValueOutsideTheRangeAndKeepsItsOwn)
@@ -58,6 +76,27 @@
     bar.SetValue(30);
     EXPECT_EQ(bar.Value(), 30) << "both ends are inside the range";
     EXPECT_EQ(changes, 2) << "a value set by the program is reported too";
+}
+
+TEST(ScrollBar, MinimumBelowMaximumStopsAtBothEnds)
+{
+    ScrollBar bar(Qt::Vertical, nullptr);
+    bar.SetMin(5);
+    bar.SetMax(30);
+    bar.SetValue(20);
+    int changes = 0;
+    bar.Change = [&] { ++changes; };
+    EXPECT_THROW(bar.SetValue(4), HostError) << "4 lies below 5";
+    EXPECT_THROW(bar.SetValue(31), HostError) << "31 lies above 30";
+    EXPECT_EQ(bar.Value(), 20) << "a refused value leaves the value";
+    EXPECT_EQ(changes, 0) << "nothing changed, nothing reported";
+    bar.SetValue(5);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar.Value(), 5) << "the upper arrow stops at Min";
+    bar.SetValue(30);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Value(), 30) << "the lower arrow stops at Max";
+    EXPECT_EQ(changes, 2) << "only the two set values are reported, not the steps against an end";
 }
 
 TEST(PictureBox, KeepsWhatIsDrawnAndAssignsPicturesAtTheTopLeft)
